A picker avatar whose picture failed to load once can stay on initials when it is shown again, even after the connection is back. One that already has its picture can also lose it when a finished load cannot be read back. Showing the avatar again should retry a failed picture, and a picture already held should stay.

When LeavePickerAvatar needs a picture, it calls loader->request(url, width) and ignores both the returned state and any failure the loader remembers for that url. ImageLoader keeps a failure mark, exposed by hasFailed, and documents evict as the way to make the next request download again after a broken load. A plain request after a failure is therefore probably refused, at least for a while. The listener has a related weakness. On a successful finished signal it assigns the result of peek straight to image_, and peek returns a null image when the cache of the current window does not hold the picture.

Two cases show the difference. Suppose the download failed while the network was down, and the picker is opened again in the same window. hasFailed(url) is true, and today request runs against that mark, so the avatar probably keeps its initials. With the change, evict clears the mark first and request starts a fresh download. In the second case, at a device pixel ratio of 1 the decode width is 36, and the avatar already holds its image when finished arrives with the same url, 36 and true, but peek returns a null image. Today image_ becomes null and update repaints without the picture. With the change, image_ keeps the picture and no repaint is needed.

I put the retry in the widget's show handling because a show happens once per appearance, so a permanently broken url costs at most one new attempt each time its avatar is shown. Retrying from the finished listener when ok is false would loop for as long as the server keeps failing. Calling evict without checking hasFailed would also be wrong, because it drops the decoded images and the disk copy of a url that may be perfectly healthy. When the url has failed, dropping the disk copy helps, since the stored bytes may be what could not be decoded.

If several avatars share one failed url, the first one shown clears the mark and starts the download, and the others should then join it. It still has to be checked that the mark is not left set while a new download is running, because evict could then disturb that download. A test should make a load fail, hide and show the avatar, and expect downloadsStarted to grow by one and the picture to be painted. A second test should emit finished for a held picture after clearMemory and expect the painted picture to stay.

@@ -5,7 +5,8 @@
  * hand their painting to the free functions paintPickerTile and paintPickerAvatar, so painted rows
  * of long lists draw the same look without widgets. Avatar pictures come from the window's
  * ImageLoader: peeked from its cache, otherwise requested, and repainted when finished reports
- * them.
+ * them. A picture whose last load failed is downloaded afresh when its avatar widget is shown
+ * again, and a picture already held is never replaced by an empty one.
  */
 #include "src/core/widgets/picker_shell.h"
 
@@ -246,10 +247,19 @@
         // finished reports every load the loader makes. Only a successful load of this url at this
         // width refreshes the picture, which is then read back from the cache.
         if (u == url && w == width && ok) {
-            image_ = ImageLoader::of(this)->peek(url, width);
-            update();
+            // The cache may not hold the picture, for example after a move to another window; what
+            // is shown already then stays.
+            const QImage arrived = ImageLoader::of(this)->peek(url, width);
+            if (!arrived.isNull()) {
+                image_ = arrived;
+                update();
+            }
         }
     });
+    // A remembered failure is cleared first, so that showing the avatar again retries the download.
+    // This happens once per show, so a broken url is not asked for in a loop.
+    if (loader->hasFailed(url))
+        loader->evict(url);
     loader->request(url, width);
 }
 
